The synthetic item tests only ask whether an append was stored. They never check which record number the append says it started at, or whether the record count is right straight afterwards. They also do not check that records already in the ledger survive, or that the ledger's own scan for item numbers agrees with its records. Nothing covers a second generated batch on the same ledger, or a batch too large for it. `tev-cli generate` can be run on a ledger already in use, so please cover these cases without loosening any present check.

The generator is used to fill ledgers for load tests and demonstrations, and such a ledger need not be empty. The present assertions call `AppendSyntheticItems` and keep only `.stored()` from its result, which says that the append succeeded and nothing else. The result also carries `firstRecordNo` and a `status` that tells a full ledger from a busy or failed one, and these tests look at neither.

The test with two existing records shows the gap. It appends 3 items after them and then checks the numbers from `records[2]` onwards. Suppose the append reported `firstRecordNo` as 1 instead of 3. Under the present lines, `stored()` is still true and the size is still 5, so the test passes. With the result kept in `appended`, the comparison with 3 fails at once. Likewise, a changed number in `records[0]` or `records[1]` goes unnoticed today, because the checks after the size begin at index 2.

For the 3000-item test, I keep the result and expect `firstRecordNo` to be 1 on the new ledger. I also expect `RecordCount` to be 3000, and the position of that check matters. `AppendRecords` promises to update the count, but `readAll` most likely opens the ledger and derives the count from the file length again. A check after `readAll` would therefore test the opening and not the append, so mine stands directly after the append and before `readAll`.

The same test already gathers every item number in `numbers` and checks that there are 3000 distinct ones. That makes it the cheapest place to check `LedgerItemNumbers`, which is declared to read the file directly and return the number of every record. If that scan missed a record, a later batch could probably reuse a number that is already taken. I compare the two sets with `==` inside `EXPECT_TRUE`, because a failure message that prints dozens of strings from each set would help nobody.

A second batch on the same ledger needs a test of its own. I append 50 items and then 20 more with the same seed. The second result must report record 51, `RecordCount` must be 70, and the file must be 70 × 926 = 64820 bytes long. The first 46300 of those bytes must equal the file as it was before, which `startsWith` states directly. This is stronger than reading the old items back field by field, since it also covers the padding and the record ends.

Using the same seed twice is deliberate. The number of an item is "G" and its record number in six digits, with a suffix only when that number is taken. The second batch must therefore run from G000051 to G000070, even though its random sequence starts over. A generator that restarted its numbering with each batch would give G000001 or a suffixed form of it, and the loop over the new records would fail. The test ends with `CheckLedgerFile`, so the joined file is also checked for its length, record ends and encoding.

The other new case is a batch that the ledger cannot hold. The contract of the append is all or nothing, and a refused batch is reported as `LedgerFull`. With 5 items stored, I ask for `LedgerFiles::MaxRecords - 4` more. `MaxRecords` is 50009, so the request is for 50005 items and the total would be 50010, exactly one too many. A batch far above the limit would also be refused, but it would not catch a limit that is wrong by one.

After the refusal, the bytes of the file must equal those read before it. I then append a single item and expect it to be stored as record 6. This shows that the refusal leaves the ledger usable and does not move the place where the next record goes. I do not test a batch that fills the ledger exactly to 50009 records, because that would write about 46 MB in a unit test for little extra certainty.

I considered putting the new expectations into a shared helper that appends and checks in one call. The expected start and count differ in each case, though, so the helper would take several bare numbers and hide which one matters. Plain assertions beside each append read better. The only other need is the header that declares `LedgerFiles`. It probably arrives already through the client support header, but the test now names a constant from it, so it should include it directly.

Every expectation rests on what the storage headers promise, so the program itself should need no change. The existing assertions all stay, including the ones on the suffixed number G000003-2 and on G000004 and G000005.

@@ -4,6 +4,7 @@
 #include "core/storage/ledger_append.h"
 #include "core/storage/ledger_check.h"
 #include "core/storage/ledger_file.h"
+#include "core/storage/ledger_files.h"
 #include "core/storage/paths.h"
 #include "core/storage/synthetic_items.h"
 #include "support/temp_client_support.h"
@@ -31,7 +32,11 @@
 {
     TempClient client;
     // Appends 3000 items with seed 42. stored() tells whether the append reached the ledger.
-    ASSERT_TRUE(AppendSyntheticItems(client.dialogs, client.state, 3000, 42).stored());
+    const AppendResult appended = AppendSyntheticItems(client.dialogs, client.state, 3000, 42);
+    ASSERT_TRUE(appended.stored());
+    // The ledger was empty, and the count is right before anything opens the ledger again.
+    EXPECT_EQ(appended.firstRecordNo, 1);
+    EXPECT_EQ(client.state.ledger.RecordCount, 3000);
     const QList<ItemRecord> records = readAll(client.state);
     ASSERT_EQ(records.size(), 3000);
     // The whole file must pass the ledger checker as well as parse record by record.
@@ -84,6 +89,8 @@
         EXPECT_EQ(QByteArray(r.data() + ItemRecord::textOffset(ItemField::Stock), 1), QByteArray(" "));
     }
     EXPECT_EQ(numbers.size(), 3000);
+    // The direct scan of the file finds the same numbers as the records read one by one.
+    EXPECT_TRUE(LedgerItemNumbers(LedgerPath(client.state.setup)) == numbers);
     // withPlanned counts rows, up to two per item, so more than 1000 rows means the rate check ran
     // often.
     EXPECT_GT(withPlanned, 1000);
@@ -119,12 +126,59 @@
     // Appends three items after two existing records. The third record's number would be G000003,
     // which is taken, and so is G000003-1, so it gets G000003-2. The next two records get G000004
     // and G000005, which are free.
-    ASSERT_TRUE(AppendSyntheticItems(client.dialogs, client.state, 3, 1).stored());
+    const AppendResult appended = AppendSyntheticItems(client.dialogs, client.state, 3, 1);
+    ASSERT_TRUE(appended.stored());
+    EXPECT_EQ(appended.firstRecordNo, 3);
     const QList<ItemRecord> records = readAll(client.state);
     ASSERT_EQ(records.size(), 5);
+    // The two records stored before keep their places and numbers.
+    EXPECT_EQ(records[0].text(ItemField::Number), QStringLiteral("G000003"));
+    EXPECT_EQ(records[1].text(ItemField::Number), QStringLiteral("G000003-1"));
     EXPECT_EQ(records[2].text(ItemField::Number), QStringLiteral("G000003-2"));
     EXPECT_EQ(records[3].text(ItemField::Number), QStringLiteral("G000004"));
     EXPECT_EQ(records[4].text(ItemField::Number), QStringLiteral("G000005"));
 }
 
+TEST(SyntheticItems, ASecondBatchContinuesAfterTheFirst)
+{
+    TempClient client;
+    ASSERT_TRUE(AppendSyntheticItems(client.dialogs, client.state, 50, 7).stored());
+    const QByteArray before = TempClient::readBytes(LedgerPath(client.state.setup));
+
+    // The same seed again: the numbers still follow the record numbers, not the batch.
+    const AppendResult second = AppendSyntheticItems(client.dialogs, client.state, 20, 7);
+    ASSERT_TRUE(second.stored());
+    EXPECT_EQ(second.firstRecordNo, 51);
+    EXPECT_EQ(client.state.ledger.RecordCount, 70);
+
+    // The first batch is byte for byte what it was.
+    const QByteArray after = TempClient::readBytes(LedgerPath(client.state.setup));
+    EXPECT_EQ(after.size(), 70 * ItemRecord::Length);
+    EXPECT_TRUE(after.startsWith(before));
+
+    const QList<ItemRecord> records = readAll(client.state);
+    ASSERT_EQ(records.size(), 70);
+    for (int k = 50; k < records.size(); ++k)
+        EXPECT_EQ(records[k].text(ItemField::Number), QStringLiteral("G%1").arg(k + 1, 6, 10, QChar(u'0')));
+    EXPECT_TRUE(CheckLedgerFile(LedgerPath(client.state.setup)).ok());
+}
+
+TEST(SyntheticItems, ABatchPastTheCapacityWritesNothing)
+{
+    TempClient client;
+    ASSERT_TRUE(AppendSyntheticItems(client.dialogs, client.state, 5, 1).stored());
+    const QByteArray before = TempClient::readBytes(LedgerPath(client.state.setup));
+
+    // With five records stored, this is exactly one item more than the ledger can take.
+    const AppendResult refused =
+        AppendSyntheticItems(client.dialogs, client.state, LedgerFiles::MaxRecords - 4, 1);
+    EXPECT_TRUE(refused.status == AppendResult::Status::LedgerFull);
+    EXPECT_EQ(TempClient::readBytes(LedgerPath(client.state.setup)), before);
+
+    // A batch that fits is still taken, right after the five.
+    const AppendResult next = AppendSyntheticItems(client.dialogs, client.state, 1, 1);
+    ASSERT_TRUE(next.stored());
+    EXPECT_EQ(next.firstRecordNo, 6);
+}
+
 } // namespace
